In the number lookup test, the cases with 99- and 100-character keys and values take their file texts from separately named strings, far from the expected results. Make these cases readable in the table itself, like the others, with the same inputs and checks.

NumberCase holds file and key as const char*. That suits the literal rows, but the four length-limit rows need text computed from longKey, longestKey, longValue and longestValue. A pointer into a temporary std::string would dangle once the cases initialiser finishes, so the test first names longKeyFile, longestKeyFile, longValueFile and longestValueFile and then passes their c_str(). To see what such a row feeds to the lookup, a reader has to go back to the top of the test.

The pointers gain nothing here. OpenWith takes a const std::string&, LookupNumber takes its key as a std::string, and SCOPED_TRACE already wraps c.file in one. If both members are std::string, each row owns its text, so the concatenation can stand directly in the row. The literal rows still compile as they are, because a string literal converts implicitly. A std::string_view member would not do, since it would dangle on a concatenated temporary just as the pointer would. The extra string copies do not matter in a table this small.

longValue is also built in a roundabout way: "0", then 98 zeros, then "7". That is 99 zeros and a 7, so std::string(99, '0') + "7" gives the same 100 characters and matches the form of longestValue, which has 98 zeros.

The inputs must stay identical. For the overlong key, the file text is now longKeyFile, which is 100 K characters followed by " 5\n". Written as longKey + " 5\n" in the row, it is the same text, and the row still expects false with value left at 0xBEEF. For the 100-character value, the file is still "VENDORID ", the value, and then a second line "VENDORID 3\n". The expected result stays 7, which shows that the first line wins. The trace text for each case also stays the same, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -32,8 +32,8 @@
 // One lookup case: the file text, the key asked for, whether it should be found, and the value
 // expected afterwards.
 struct NumberCase {
-    const char* file;
-    const char* key;
+    std::string file;
+    std::string key;
     bool found;
     uint16_t value;
 };
@@ -41,12 +41,8 @@
 TEST_F(RestrictionLookup, NumberKeysFollowTheLineRules) {
     const std::string longKey(100, 'K');
     const std::string longestKey(99, 'K');
-    const std::string longValue = "0" + std::string(98, '0') + "7";  // 100 characters
-    const std::string longestValue = std::string(98, '0') + "7";     // 99 characters
-    const std::string longKeyFile = longKey + " 5\n";
-    const std::string longestKeyFile = longestKey + " 5\n";
-    const std::string longValueFile = "VENDORID " + longValue + "\nVENDORID 3\n";
-    const std::string longestValueFile = "VENDORID " + longestValue + "\nVENDORID 3\n";
+    const std::string longValue = std::string(99, '0') + "7";     // 100 characters
+    const std::string longestValue = std::string(98, '0') + "7";  // 99 characters
     // Keys may be up to 99 characters, and 100 are not recognised, but a 100-character value is
     // still read. A leading 0 reads as octal: 0374 is 3*64 + 7*8 + 4 = 252. Values beyond 16 bits
     // and -1 both end as 0xFFFF. A value with no digits counts as found with 0.
@@ -66,13 +62,13 @@
         {"PRODUCTID 1\n", "VENDORID", false, 0xBEEF},
         {"VENDORIDX 1\n", "VENDORID", false, 0xBEEF},
         {"", "VENDORID", false, 0xBEEF},
-        {longKeyFile.c_str(), longKey.c_str(), false, 0xBEEF},  // key too long: unrecognised
-        {longestKeyFile.c_str(), longestKey.c_str(), true, 5},
-        {longValueFile.c_str(), "VENDORID", true, 7},  // a long value is still read whole
-        {longestValueFile.c_str(), "VENDORID", true, 7},
+        {longKey + " 5\n", longKey, false, 0xBEEF},  // key too long: unrecognised
+        {longestKey + " 5\n", longestKey, true, 5},
+        {"VENDORID " + longValue + "\nVENDORID 3\n", "VENDORID", true, 7},  // still read whole
+        {"VENDORID " + longestValue + "\nVENDORID 3\n", "VENDORID", true, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.key);
+        SCOPED_TRACE(c.file + " / " + c.key);
         OpenWith(c.file);
         // 0xBEEF shows whether a failed lookup left the value untouched.
         uint16_t value = 0xBEEF;
